Photos from cameras and phones are often stored sideways or upside down, with an Exif orientation tag in the JPEG that says how to show them. DecodeJpeg ignores that tag, so a portrait photo loaded into a picture appears lying on its side, with width and height the wrong way round.

JPEG files should load upright for the eight standard Exif orientations, mirrored ones included. Where the tag means a quarter turn, the reported width and height should be those of the upright picture. A JPEG with no orientation, or with a damaged or out-of-range one, should load as it does today.

DecodeJpeg currently writes pixels in the order in which libjpeg delivers them. It copies output_width and output_height into out.Width and out.Height, points dst at row y of the output, and stores each converted pixel at dst[x]. Nothing between jpeg_mem_src and jpeg_read_header asks the library to keep any metadata, so an orientation in the file is lost before the first scanline is read.

That matters because a camera usually writes the sensor's rows as they come and records in the Exif data how it was held. libjpeg does not act on that tag, so turning the picture is left to its caller. A TPixels has no field for an orientation either, and a renderer that receives one has no way to know that the rows are sideways. The decoder is therefore the last place where the information exists, and the right place to use it.

The tag sits in an APP1 segment. libjpeg skips such segments unless jpeg_save_markers requests them, and the request has to come after jpeg_create_decompress and before jpeg_read_header. The saved segments then hang on info.marker_list. That list belongs to the decoder and does not survive jpeg_finish_decompress, so I read the orientation directly after the header and keep a plain int.

The Exif data is a small TIFF structure: the identifier "Exif" with two zero bytes, a byte-order mark of "II" or "MM", the number 42, and the offset of a directory with 12-byte entries. The orientation is entry 0x0112, a 16-bit value from 1 to 8. Both byte orders occur in practice, so the reader has to handle both. Other metadata such as XMP also uses APP1, so I walk the whole list and do not stop at the first segment.

I considered reading these values with the existing little-endian helpers that throw EInvalidGraphic on truncated data, and decided against it. They do not cover "MM" files, and an exception from that point would leave DecodeJpeg without jpeg_destroy_decompress, since the decoder is a C struct that has to be freed by hand. It would also turn a file that loads today into a failure over a bad tag. ExifOrientation therefore checks its own bounds and answers 1 whenever something does not fit.

There is also a constraint from setjmp. A libjpeg error leaves through longjmp, which must not skip the destructor of a C++ object created after the jump target is set. The new locals in DecodeJpeg are an int for the orientation, another for the stored width, a struct of plain integers and an index. None of them has a destructor, so the error path stays as sound as it is now.

For the turning itself, the obvious approach is to decode as today and then rotate into a second TPixels. That needs two full-size pixel buffers at once, which is a lot for a large photo. Since the decoder already visits each pixel exactly once, I would rather compute the right destination and write there directly. One buffer is enough, and the pixel count is the same in either orientation, so the existing Argb.resize stays correct.

All eight orientations reduce to three numbers: the index where the stored top left pixel lands, the index step for one stored pixel to the right, and the step for one stored row down. Values 5 to 8 swap the sides, so moving right in the file moves down or up in the picture. Values 2, 3, 7 and 8 reverse the stored x direction, and 3, 4, 6 and 7 reverse the stored y direction. A reversed direction starts at its far end and has a negative step. PlaceJpeg computes this once, so the pixel loop needs no switch.

Take a JPEG stored 3 wide and 2 high with orientation 6, which has to be turned a quarter clockwise. Today the result is 3 by 2, stored pixel (0, 0) goes to index 0, and (2, 0) goes to index 2. With the placement, the picture is 2 wide and 3 high, the first index is 1, StepX is 2 and StepY is -1. Pixel (0, 0) lands at index 1, the top right corner, (2, 0) lands at index 5, the bottom right, and (0, 1) lands at index 0, the top left. That is the upright image.

With orientation 3 on the same file, the size stays 3 by 2, the first index is 5, and the steps are -1 and -3. Stored pixel (0, 0) moves from index 0 to index 5, and (2, 1) moves from 5 to 0, which is a half turn. With no tag the orientation is 1, the first index is 0, StepX is 1 and StepY is 3. Those are the indexes that dst[x] gives today, so an ordinary JPEG decodes to the same pixels.

The loop bounds need care. The inner loop runs to out.Width, which is the stored width only while the sides are not swapped. Left as it is, a quarter-turned photo would process the wrong number of pixels per scanline. It has to run to the stored width instead, and I keep that in a separate variable. The row buffer is already sized from info.output_width, so it is right in both cases.

The placement subtracts 1 from each side, which is safe because empty sizes are rejected just before it. The steps and the index are int64_t, so negative steps work without unsigned wrap-around, and the value is converted to size_t only when it indexes Argb. The CMYK branch needs no change, because only the destination of a pixel changes and not its colour.

The visible effect is that a JPEG with orientation 5 to 8 reports its upright Width and Height, swapped compared with today. The picture class chooses its decoder by extension and takes its size from the loaded graphic, so it follows along. Layout code that sizes itself from the picture probably benefits, while anything that rotates photos itself would now turn them twice, which is worth a quick check.

Tests should insert a small APP1 segment directly after the first two bytes of a JPEG and compare the result with the untagged decoding of the same bytes. Because the decoded colours are identical, each orientation can be checked by exact equality through the expected coordinate mapping, despite lossy compression. I would use different side lengths, cover all eight values, and use both byte orders. Further cases should cover value 9, a directory offset beyond the segment, and an APP1 segment of another kind before the Exif one. The first two must equal the untagged picture, and the last must still be turned.

@@ -4,7 +4,8 @@
  * string, decodes it into a TPixels of 32-bit ARGB with the top row first, and hands that to
  * SetPixels, which fires OnChange. The decoders report bad data by throwing EInvalidGraphic before
  * SetPixels runs, so a failed load leaves the earlier picture in place. Font setters fire OnChange
- * only on a real change, and image lists announce theirs through NotifyChanged.
+ * only on a real change, and image lists announce theirs through NotifyChanged. A JPEG with an Exif
+ * orientation is decoded upright, so its width and height can be the stored ones swapped.
  */
 #include "Graphics.h"
 
@@ -447,6 +448,86 @@
 // Drops warnings and trace messages that libjpeg would print to stderr. Damage it treats as a
 // warning therefore does not stop the decoding.
 void JpegSilence(j_common_ptr, int) {}
+
+// The orientation in the Exif data of one APP1 segment, from 1 (upright) to 8. Whatever is missing,
+// malformed or out of range counts as 1. Nothing is thrown here: a bad tag does not spoil the
+// pixels, and an exception would leave DecodeJpeg without freeing the decoder.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    // Six bytes identify the segment, since other metadata uses APP1 too. The TIFF header behind
+    // them takes eight more, and the offsets in the data count from the start of that header.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    const uint8_t* tiff = data + 6;
+    const size_t length = size - 6;
+    // "MM" marks big-endian values and "II" little-endian ones; both are in use.
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big && (tiff[0] != 'I' || tiff[1] != 'I')) return 1;
+    // These two do not check the offset; each use below stays inside `length`.
+    const auto u16 = [=](size_t at) -> uint32_t {
+        const uint32_t first = tiff[at];
+        const uint32_t second = tiff[at + 1];
+        return big ? (first << 8) | second : (second << 8) | first;
+    };
+    const auto u32 = [&](size_t at) -> uint32_t {
+        return big ? (u16(at) << 16) | u16(at + 2) : (u16(at + 2) << 16) | u16(at);
+    };
+    if (u16(2) != 42) return 1;
+    const size_t directory = u32(4);
+    if (directory > length - 2) return 1;
+    const uint32_t count = u16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry is tag, type, count and value: 2 + 2 + 4 + 4 bytes.
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (entry + 12 > length) break;
+        if (u16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        const uint32_t value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks through the saved segments, which are all APP1. One without a usable orientation gives 1,
+// and the search goes on to the next.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright picture: stored pixel (x, y) belongs at index
+// First + x * StepX + y * StepY.
+struct JpegPlacement {
+    int Width;  // sides of the upright picture
+    int Height;
+    int64_t First;
+    int64_t StepX;
+    int64_t StepY;
+};
+
+JpegPlacement PlaceJpeg(int orientation, int width, int height) {
+    // From 5 on, the stored rows are columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    JpegPlacement place{};
+    place.Width = swapped ? height : width;
+    place.Height = swapped ? width : height;
+    place.StepX = swapped ? place.Width : 1;
+    place.StepY = swapped ? 1 : place.Width;
+    // A reversed direction starts at its far end and runs back. A 3 x 2 file with orientation 6
+    // becomes 2 x 3 with First 1, StepX 2 and StepY -1.
+    if (reverseX) {
+        place.First += place.StepX * (width - 1);
+        place.StepX = -place.StepX;
+    }
+    if (reverseY) {
+        place.First += place.StepY * (height - 1);
+        place.StepY = -place.StepY;
+    }
+    return place;
+}
 }  // namespace
 
 TPixels DecodeJpeg(const std::string& bytes) {
@@ -465,7 +546,11 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    // Exif data sits in APP1 segments, which the library skips unless told to keep them. 0xFFFF is
+    // more than a segment can hold, so each is kept whole.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    const int orientation = JpegOrientation(info);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // The library turns greyscale and YCbCr into RGB but has no conversion from CMYK to RGB, so
     // four-component files are taken as CMYK and converted in the loop below.
@@ -478,8 +563,11 @@
         jpeg_destroy_decompress(&info);
         throw EInvalidGraphic("JPEG image is not valid");
     }
-    out.Width = static_cast<int>(info.output_width);
-    out.Height = static_cast<int>(info.output_height);
+    // The scanlines keep the stored width, while the sides of the picture may be swapped.
+    const int storedWidth = static_cast<int>(info.output_width);
+    const JpegPlacement place = PlaceJpeg(orientation, storedWidth, static_cast<int>(info.output_height));
+    out.Width = place.Width;
+    out.Height = place.Height;
     out.Argb.resize(static_cast<size_t>(out.Width) * static_cast<size_t>(out.Height));
     row.resize(static_cast<size_t>(info.output_width) * static_cast<size_t>(info.output_components));
     while (info.output_scanline < info.output_height) {
@@ -487,8 +575,8 @@
         const int y = static_cast<int>(info.output_scanline);
         unsigned char* line = row.data();
         jpeg_read_scanlines(&info, &line, 1);
-        uint32_t* dst = &out.Argb[static_cast<size_t>(y) * static_cast<size_t>(out.Width)];
-        for (int x = 0; x < out.Width; ++x) {
+        const int64_t start = place.First + place.StepY * y;
+        for (int x = 0; x < storedWidth; ++x) {
             const uint8_t* p = &row[static_cast<size_t>(x) * static_cast<size_t>(info.output_components)];
             uint32_t r, g, bl;
             if (cmyk) {  // stored inverted by the usual writers
@@ -502,7 +590,7 @@
                 g = p[1];
                 bl = p[2];
             }
-            dst[x] = 0xFF000000u | (r << 16) | (g << 8) | bl;
+            out.Argb[static_cast<size_t>(start + place.StepX * x)] = 0xFF000000u | (r << 16) | (g << 8) | bl;
         }
     }
     jpeg_finish_decompress(&info);
